When a raw plane's bytes end before the window does, every remaining bit is defined to be 0, yet the pass still pulls those zero bits one at a time for each coefficient. For a short or empty raw plane, nearly all the work goes into bits whose value is already known. Once no 1 bit can follow, the rows not yet started should be completed without reading any more bits. Coefficient values and flag words must come out exactly as they do today, including the refinement state that later planes depend on. MQ-coded planes must decode as before.

The pass asks its bit source for at least one decision per coefficient in the window. For a raw plane that source is RawBits, whose next() loads a 0 byte whenever cur has reached end. A plane shorter than the window therefore still produces correct output, but it gets there by loading zero bytes and taking bits from them until the last row. An empty plane is the extreme case, because the whole pass runs on zeros that no byte supplied.

Those zeros have a very limited effect. A coefficient that is not yet significant reads a significance bit of 0, so it stays as it is and reads no sign. A significant coefficient reads a refinement bit of 0, so its value gains nothing, but its flag word still gets MG3_FLAG_REFINED. That flag is the only thing the remaining rows can change. It must not be lost, because MG3ContextTables::refinement returns 16 for a refined coefficient and 14 or 15 otherwise, so a later MQ-coded plane would pick a different context without it.

This rules out the simplest shortcut, which is to return from decodeRawPlane when length is 0. It would leave significant coefficients unrefined, and it would not help a plane that has a few bytes and then ends. Instead, each bit source gets an exhausted() query, and runPass hands the remaining rows to finishWithZeroBits when the answer is true. That function walks only the flag words and marks the significant ones as refined. Setting the flag moves into markRefined, which both loops use, so the two cannot drift apart.

For RawBits, exhausted() needs more than cur == end, because the last loaded byte may still hold unread bits. The low left bits of byte are the unread ones, so I mask them with (1u << left) - 1u and require the result to be 0. Between calls to next(), left lies between 0 and 7, so the shift is always valid. With left at 0 the mask is 0 and only the position of cur matters, which also gives the right answer before the first byte of an empty plane. Zero padding at the end of the last byte counts as exhausted too, which is correct because those bits are equally 0.

MQBits has to answer false every time. An MQ segment continues with 1 bits past its end, and those still go through adaptive decisions that change the contexts, so nothing about the remaining rows is known in advance. Because its exhausted() is a constexpr function returning false, the compiler can drop the check from the MQ instantiation. I make the check once at the start of each row rather than per coefficient, so the inner loop gains no extra test. The cost is that a row in which the data ends is still finished bit by bit.

Take a 16 by 16 window and a plane of two bytes, both 0x00, where the only significant coefficient lies in row 5 and has flag word 0x2000. Today the pass reads 256 bits, 240 of them from 30 zero bytes that next() makes up, and the flag word ends as 0x3000 with the value unchanged. With the check, row 0 reads its 16 bits, row 1 finds cur at end and left at 0, and finishWithZeroBits handles the other 15 rows. The flag word is again 0x3000 and the value is again unchanged.

The mask shows its worth in a window four coefficients wide with nothing significant yet and a single byte. With 0x80, row 0 uses five bits: a significance bit of 1, a sign bit and three significance bits of 0. Three zero bits remain, so row 1 is already exhausted. With 0x81 the same five bits are used, but the remaining three are 0, 0, 1, so row 1 must be decoded normally and its third coefficient becomes significant. Its sign bit then comes from past the end, as it does today.

A test should call decodeRawPlane on those windows and compare the full values and flags arrays, borders included, with the expected results. The cases worth pinning are an empty plane over significant coefficients, a plane ending exactly on a row boundary, and the pair 0x80 and 0x81. Decoding an MQ-coded plane after a truncated raw one would also confirm that the refinement contexts still match.

@@ -18,6 +18,9 @@
   const uint8_t *zeroCoding;
   const uint8_t *sign;
 
+  // An MQ segment goes on with 1 bits past its end, and these still decide and adapt the contexts: the
+  // rest of a pass is never known beforehand.
+  static constexpr bool exhausted() { return false; }
   unsigned refinement(unsigned flags) { return QVMQDecoder::decodeStep(r, cx[MG3ContextTables::refinement(flags)]); }
   unsigned significance(unsigned flags) { return QVMQDecoder::decodeStep(r, cx[zeroCoding[flags & 0xFF]]); }
   unsigned negative(unsigned flags) {
@@ -33,6 +36,9 @@
   const uint8_t *sign;
   unsigned byte = 0, left = 0;
 
+  // Whether every bit still to come is 0: no byte is left, and the unread low bits of the last one are
+  // clear.
+  bool exhausted() const { return cur == end && (byte & ((1u << left) - 1u)) == 0; }
   unsigned next() {
     if (left == 0) {
       byte = cur != end ? *cur++ : 0;
@@ -62,21 +68,46 @@
   }
 }
 
+// Marks the significant coefficient at f, whose flag word is `flags`, as refined.
+inline void markRefined(uint16_t *f, unsigned flags) {
+  *f = static_cast<uint16_t>(flags | MG3_FLAG_REFINED);
+}
+
+// What is left of a pass from row y on when every bit to come is 0: no coefficient becomes significant
+// and no value changes, but the significant ones still count as refined, since their contexts in a
+// later MQ-coded plane depend on it.
+void finishWithZeroBits(const SubblockPlanePass &pass, int32_t y) {
+  const int32_t count = pass.x1 - pass.x0 + 1;
+  for (; y <= pass.y1; ++y) {
+    uint16_t *f = pass.flags + y * pass.flagStride + pass.x0;
+    for (int32_t n = count; n > 0; --n, ++f) {
+      const unsigned flags = *f;
+      if (flags & MG3_FLAG_SIGNIFICANT) markRefined(f, flags);
+    }
+  }
+}
+
 // One raster pass over the window: a significant coefficient gets its refinement bit, any other its
-// significance bit and, when that is 1, its sign.
+// significance bit and, when that is 1, its sign. The rows that begin after the last 1 bit of an
+// exhausted source are finished without reading.
 template <typename Bits>
 inline void runPass(const SubblockPlanePass &pass, Bits &bits) {
   const uint32_t bit = pass.bit;
   const ptrdiff_t fs = pass.flagStride;
   const int32_t count = pass.x1 - pass.x0 + 1;
   for (int32_t y = pass.y0; y <= pass.y1; ++y) {
+    // Asked once a row, to keep the test out of the inner loop.
+    if (bits.exhausted()) {
+      finishWithZeroBits(pass, y);
+      return;
+    }
     uint16_t *f = pass.flags + y * fs + pass.x0;
     uint32_t *v = pass.values + y * pass.valueStride + pass.x0;
     for (int32_t n = count; n > 0; --n, ++f, ++v) {
       const unsigned flags = *f;
       if (flags & MG3_FLAG_SIGNIFICANT) {
         *v |= bits.refinement(flags) ? bit : 0;
-        *f = static_cast<uint16_t>(flags | MG3_FLAG_REFINED);
+        markRefined(f, flags);
       } else if (bits.significance(flags)) {
         const unsigned negative = bits.negative(flags);
         *v |= bit | negative << 31;
